The fit calculation for message dialogs is harder to follow than its rules. `PlanMessageFit` tracks the text's width and height in working copies next to the growth values, then adds and subtracts the same downward shift to get a bottom edge that does not depend on it. Rectangle widths and heights are also spelled out as edge subtractions throughout the measuring and fitting code. Please simplify this so that the planned rectangle visibly follows from the old rectangle and the growth. Every planned rectangle, growth value, window size and measurement must stay exactly as it is today.

`PlanMessageFit` answers two questions at once: how much the dialog grows, and where the text static ends up. Today it keeps local `width` and `height` variables beside `fit.dx` and `fit.dy`, and updates both whenever a growth condition holds. The two pairs always carry the same information, because the new width is the old width plus `dx` and the new height is the old height plus `dy`. A reader has to confirm that both assignments in each branch agree before trusting the result.

The bottom edge is the more awkward part. It is written as `text.top + down + height - down`, where `down` cancels out. The comment says that a single line is pushed down while the bottom edge stays, but the expression makes that look like the outcome of some arithmetic instead of a plain fact. Someone adjusting the downward shift later could easily change one `down` and miss the other.

The cleanest form is to compute `dx` and `dy` first and derive the rectangle from them. The left and top edges start where they were, the right edge moves by `dx`, and the bottom edge moves by `dy`. Only then does a text of at most one line move the top down by half its height. The bottom edge is not touched by that last step, so the code says directly what the comment promises, and the working copies are no longer needed.

The same subtraction of edges also appears in `GrowWindow`, in the `SetWindowPos` call that places the text static, and at the end of `MeasureMessageText`. Two small functions, `RectWidth` and `RectHeight`, give these sizes a name and serve the plan as well. I considered keeping the working copies and only dropping the cancelling `down`, but that would leave two records of the same growth. Returning a `SIZE` from a single helper is another option, but most places pass the width and height as separate arguments, so two functions returning `LONG` read better there.

Take the example in the comment: a 200 by 30 static at (10, 10) with three lines measuring 260 by 48. The present code sets `dx` to 60 and `width` to 260, then `dy` to 18 and `height` to 48, and builds (10, 10, 270, 58). The new code gets the same 60 and 18, and adds them to the old right edge 210 and the old bottom edge 40, which again gives 270 and 58. The top stays at 10 because there are three lines.

For a single line measuring 100 by 12 in the same static, nothing grows. The present code computes `down` as 6, a top of 16 and a bottom of 10 + 6 + 30 - 6, which is 40. The new code starts from the unchanged rectangle and adds 6 to the top, so the result is (10, 16, 210, 40) both ways. An empty text measured as zero lines also takes the branch for at most one line, and with a height of 0 it moves nothing.

The case to be careful with is a negative `dy`. From three lines on, the measured height replaces the height of the static even when it is smaller. With a static from 10 to 58 and three lines 36 pixels high, `dy` is -12 and the bottom must become 46, which is what 58 - 12 gives. So `dy` must not be clamped at zero, whereas `dx` stays behind its comparison because the width can only grow. The conditions `extent.lines >= 3` and `extent.lines <= 1` cannot both hold, so the downward shift and a height change never meet in one plan.

No caller has to change, since the signatures and the contents of `MessageFit` stay the same. The tests already call `PlanMessageFit` with a set of extents, and such a table is the right place to pin this down. It should cover a growing width, a single line whose bottom edge stays, two lines that keep the height, and three lines both higher and lower than the static. The window calls receive the same numbers as before, so they need no new cases.

@@ -24,6 +24,10 @@
 bool HasCheck(std::uint8_t kind) { return kind == 1 || kind == 3; }
 bool IsQuestion(std::uint8_t kind) { return kind >= 2; }
 
+// The right and bottom edges of a RECT lie just outside it, so the plain differences are its size.
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
 // GetWindowRect gives screen coordinates. Mapping both corners as two points turns them into the
 // dialog's client coordinates, which SetWindowPos expects for a child control.
 RECT ItemRect(HWND dialog, int id) {
@@ -47,7 +51,7 @@
 void GrowWindow(HWND window, LONG dx, LONG dy) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+    SetWindowPos(window, nullptr, 0, 0, RectWidth(rect) + dx, RectHeight(rect) + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -127,23 +131,16 @@
 // Example: a 200 by 30 static at (10, 10) and three lines measuring 260 by 48 give dx 60, dy 18
 // and the text rectangle (10, 10, 270, 58). The width can only grow.
 MessageFit PlanMessageFit(const RECT& text, const TextExtent& extent) {
-    LONG width = text.right - text.left;
-    LONG height = text.bottom - text.top;
     MessageFit fit;
-    if (extent.width > width) {
-        fit.dx = extent.width - width;
-        width = extent.width;
-    }
+    if (extent.width > RectWidth(text)) fit.dx = extent.width - RectWidth(text);
     // One or two lines keep the static's height. From three lines on the measured height replaces
     // it, so dy is negative when the text is lower than the static.
-    if (extent.lines >= 3) {
-        fit.dy = extent.height - height;
-        height = extent.height;
-    }
+    if (extent.lines >= 3) fit.dy = extent.height - RectHeight(text);
+    // The static grows by the same dx and dy as the dialog, from its top left corner.
+    fit.text = {text.left, text.top, text.right + fit.dx, text.bottom + fit.dy};
     // A single line is pushed down by half its height while the bottom edge stays. With a static
     // from 10 to 40 and a 12 pixel line, the top becomes 16 and the bottom remains 40.
-    const LONG down = extent.lines <= 1 ? extent.height / 2 : 0;
-    fit.text = {text.left, text.top + down, text.left + width, text.top + down + height - down};
+    if (extent.lines <= 1) fit.text.top += extent.height / 2;
     return fit;
 }
 
@@ -154,8 +151,8 @@
     // Without a measurement the template's layout stays as it is.
     if (!measured) return;
     const MessageFit fit = PlanMessageFit(ItemRect(dialog, kMessageText), extent);
-    SetWindowPos(GetDlgItem(dialog, kMessageText), nullptr, fit.text.left, fit.text.top, fit.text.right - fit.text.left,
-                 fit.text.bottom - fit.text.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(GetDlgItem(dialog, kMessageText), nullptr, fit.text.left, fit.text.top, RectWidth(fit.text),
+                 RectHeight(fit.text), SWP_NOZORDER | SWP_NOACTIVATE);
     // The static was placed before this test because a single line moves it even when nothing
     // grows.
     if (fit.dx == 0 && fit.dy == 0) return;
@@ -197,7 +194,7 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == '\n') ++lines;
     extent.lines = *text == '\0' ? 0 : lines;
-    extent.width = rect.right - rect.left;
-    extent.height = rect.bottom - rect.top;
+    extent.width = RectWidth(rect);
+    extent.height = RectHeight(rect);
     return true;
 }
